The pictures built from scattered pieces (reeds, tall grass, flowers, mushrooms and lily pads) get their overlaps wrong. Pieces are painted in the order the random generator hands them out, so one standing farther back can cover one standing nearer. A lily pad's notch also punches a transparent hole through any pad beneath it, and a later pad can bury the lily flower. Nearer pieces should cover farther ones of the same kind, a notch should show what lies behind it, and the flower should stay on top. Positions, sizes and colour choices must stay as they are.

The five scattered pictures share one pattern. A loop draws a random foot position for a piece, perhaps a height or a scale, and paints the piece at once before moving on to the next. The painting order is therefore the generator's order, which has nothing to do with where the pieces stand. In these pictures a foot with a larger y is lower on the screen and so nearer to the viewer, and that is exactly the value the loops ignore.

The mushrooms show the fault best, because they are solid shapes of different sizes. Take base as 30 and suppose the first mushroom gets its foot at y = 33 with s = 1.5, and the second gets y = 27 with s = 3.0 at nearly the same x. The near cap is centred at 33 - 4.5 = 28.5 with a half-height of 2.25, so it spans roughly 26 to 31. The far stem runs from 27 up to 18. Today the far mushroom is painted second, so the foot of its stem lies on top of the cap in front of it.

With the pieces sorted by foot, the mushroom at 27 is painted first and the one at 33 second. The near cap then hides the foot of the far stem. Nothing about either mushroom changes except which of them owns the pixels they share.

The blades have the same fault in a finer form. The 22 reeds take feet from base - 2 to base + 3, and the 30 grass blades from base - 4 to base + 5, so many of them cross. Each blade runs from a dark index at its foot to a lighter one at its tip. When a far blade is painted over a near one, the light and dark parts interleave without any sense of depth. The bulrush heads belong to their blades, so a head has to be painted together with its blade and take that blade's place in the order.

The fix needs the positions of all pieces before the first one is painted, so each loop splits in two: one collects, the other paints. I want a small struct, sprig, that holds the foot, a height or scale, the lean and the piece's number, and one function, back_to_front, that sorts a vector of them by y. Five loops need the same rule, and stating it once keeps the comparison from drifting between them.

An alternative is to draw the random y values in ascending order, or to step y from back to front and randomise only the rest. That would avoid the sort, but it would move every piece in every picture. I prefer to leave the sequence of generator calls alone, so that each piece keeps its present place and size and only the overlaps change. A per-pixel depth buffer would also work, but capsule and ellipse take only a canvas, so it would mean painting each piece separately and merging it. That is far too heavy for pieces that can be ordered by a single number.

The sort has to be stable. Feet are whole-pixel offsets from base, so ties are certain: 22 reeds share six possible depths, and 30 grass blades share ten. std::sort may leave equal elements in any order, and that order can differ between standard libraries. The generator is meant to draw the same pixels on every machine, so I use std::stable_sort, which leaves level pieces in the order they were drawn from the generator.

Sorting must not change which piece gets which colour. The reeds choose thatch or grass by i % 4 and give a head to the blades with i % 5 == 1, while the flowers pick their petals by i % 3. If those tests used the position after sorting, the colours would be dealt out again by depth. The struct therefore carries the original i, and the tests read it from there. Blade 1 keeps its head wherever it ends up in the painting order.

The flowers need a little more care. Their y is currently one expression, base minus range(2, 11) plus range(-2, 2), which mixes the height of the head with the offset of the foot. Sorting by the head's y would be wrong, because a tall near flower would count as a far one. I split the expression into a height and a foot, sort by the foot, and compute the head's row as b.y - b.h when painting. For base 30, height 9 and foot offset 2 this gives 23, the same as the present expression.

That split settles a second point. C++ does not fix the order in which the two range calls in that expression are evaluated, so the two draws could in principle be swapped by another compiler. As separate statements, height first and foot second, they follow the left-to-right reading of the present line and no longer depend on that freedom.

The lily pads have a further problem that sorting alone does not cure. After each ellipse, two pixels are set to 0 to cut the notch, and 0 is transparent. Put one pad at (30, 28) and a later one at (30, 29). The later notch falls on (32, 28) and (33, 28), which are well inside the first pad. Today both pixels become empty, so the ground shows through a leaf that should be there, and outline_inner then treats the gap as an edge of the silhouette.

I read those two pixels before painting the pad and put them back afterwards. In the example they return to the first pad's leaf colours. Where nothing lies behind, the values read are 0, so a pad on open water gets the same notch as now. The bounds need no extra check, since get returns 0 outside the canvas and set ignores such pixels.

The flower is attached to pad i == 2 and is painted right after it, so pads 3 and 4 can cover it today. Sorting alone would only change which pads do that. The pads lie flat on the water and the flower stands up from its pad, so it belongs on top of all of them. I copy pads[2] before the sort, because index 2 names a different pad afterwards, and paint the flower once after the loop, still before the outline.

A test could paint each of these pictures twice and require equal pixels, which guards the determinism. A sharper one for the lilies would look for overlapping pads and check that a notch over another pad is not transparent. Any test or stored archive that compares exact pixels would see differences wherever pieces overlap, so it still has to be checked whether generated pictures are kept and need rebuilding. Callers still go through paint_nature with a canvas and a number, so nothing changes for them beyond those pixels.

@@ -28,6 +28,24 @@
     // means the point lies near the border between two cells.
     float dx, dy, d1, d2, id;
 };
+
+// One piece of a scattered picture: a blade, a flower, a mushroom or a lily pad.
+struct sprig {
+    // x, y is the point on the canvas where the piece meets the ground or the water. h is its
+    // height in pixels, or for a mushroom the scale of the whole piece. lean is how far a blade's
+    // tip stands to the side of its foot. Values a piece has no use for are 0. i is the piece's
+    // number in the order the generator gave it out, which picks its colour and extras.
+    float x, y, h, lean;
+    int i;
+};
+
+// Puts scattered pieces into painting order. A foot lower on the screen (larger y) is nearer, so it
+// comes later and covers the pieces behind it. The sort is stable: pieces level with each other
+// keep the generator's order, so the picture is the same with every standard library.
+void back_to_front(std::vector<sprig> &pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const sprig &a, const sprig &b) { return a.y < b.y; });
+}
 
 // Hashes a grid point and a seed to a value in 0..1 inclusive: the low 16 bits of the mixed word
 // are divided by 65535. The same (x, y, s) always gives the same value, so the patterns are stable
@@ -419,25 +437,32 @@
             if (k == 0 && std::sin(a) > -0.2f) c.set(x, y, pal::WATER[7]);
         }
     }
+    std::vector<sprig> blades;
     for (int i = 0; i < 22; i++) {
-        float x0 = cx + (float)g.range(-11, 11), y0 = base + (float)g.range(-2, 3);
+        float x = cx + (float)g.range(-11, 11), y = base + (float)g.range(-2, 3);
         float h = 14.0f + (float)g.range(0, 14);
         float lean = (float)g.range(-4, 4);
-        // Every fourth blade (6 of 22) is drawn from the thatch ramp instead of grass.
-        const pal::ramp &r = i % 4 == 0 ? pal::THATCH : pal::GRASS;
-        for (int k = 0; k < (int)h; k++) {
-            float f = (float)k / h;
+        blades.push_back({x, y, h, lean, i});
+    }
+    back_to_front(blades);
+    for (const sprig &b : blades) {
+        // Every fourth blade (6 of 22) is drawn from the thatch ramp instead of grass. The blade's
+        // own number decides, not its place in the painting order.
+        const pal::ramp &r = b.i % 4 == 0 ? pal::THATCH : pal::GRASS;
+        for (int k = 0; k < (int)b.h; k++) {
+            float f = (float)k / b.h;
             // The lean grows with the square of the height fraction, so each blade is upright at
             // its foot and bends near its tip.
-            int x = (int)(x0 + lean * f * f), y = (int)(y0 - (float)k);
+            int x = (int)(b.x + b.lean * f * f), y = (int)(b.y - (float)k);
             // The colour index climbs from 2 at the foot by up to 5 toward the tip. Blades left of
             // centre get one more, and the index is clamped to the ramp's last entry.
             c.set(x, y, r[std::min(r.len - 1, 2 + (int)(f * 5.0f) + (x < cx ? 1 : 0))]);
         }
         // This picks blades 1, 6, 11, 16 and 21, giving five heads. Each head is 5 px tall at 0.8
-        // of the blade's height. Its top two rows take index 4, the rest index 3.
-        if (heads && i % 5 == 1) {
-            int x = (int)(x0 + lean * 0.7f), y = (int)(y0 - h * 0.8f);
+        // of the blade's height. Its top two rows take index 4, the rest index 3. It is painted
+        // with its blade, so nearer blades pass in front of it.
+        if (heads && b.i % 5 == 1) {
+            int x = (int)(b.x + b.lean * 0.7f), y = (int)(b.y - b.h * 0.8f);
             for (int k = 0; k < 5; k++) {
                 c.set(x, y + k, pal::LEATHER[3 + (k < 2)]);
                 c.set(x + 1, y + k, pal::LEATHER[2]);
@@ -452,13 +477,18 @@
     float cx = (float)c.w / 2, base = (float)c.h - 10;
     // The 30 blades are 6 to 15 px tall, with feet scattered 13 px either side of centre and 4 px
     // above to 5 below the base.
+    std::vector<sprig> blades;
     for (int i = 0; i < 30; i++) {
-        float x0 = cx + (float)g.range(-13, 13), y0 = base + (float)g.range(-4, 5);
+        float x = cx + (float)g.range(-13, 13), y = base + (float)g.range(-4, 5);
         float h = 6.0f + (float)g.range(0, 9), lean = (float)g.range(-3, 3);
-        for (int k = 0; k < (int)h; k++) {
-            float f = (float)k / h;
+        blades.push_back({x, y, h, lean, i});
+    }
+    back_to_front(blades);
+    for (const sprig &b : blades) {
+        for (int k = 0; k < (int)b.h; k++) {
+            float f = (float)k / b.h;
             // The index climbs from 3 at the foot, capped at 9.
-            c.set((int)(x0 + lean * f * f), (int)(y0 - (float)k), pal::GRASS[std::min(9, 3 + (int)(f * 6.0f))]);
+            c.set((int)(b.x + b.lean * f * f), (int)(b.y - (float)k), pal::GRASS[std::min(9, 3 + (int)(f * 6.0f))]);
         }
     }
 }
@@ -471,11 +501,22 @@
     rng g(seed + 1);
     float cx = (float)c.w / 2, base = (float)c.h - 10;
     const pal::ramp *petals[3] = {&pal::CLOTH_RED, &pal::GOLD, &pal::MAGIC};
+    std::vector<sprig> flowers;
     for (int i = 0; i < 9; i++) {
-        int x = (int)cx + g.range(-12, 12), y = (int)base - g.range(2, 11) + g.range(-2, 2);
+        float x = cx + (float)g.range(-12, 12);
+        // The head's height and the foot are drawn one after the other in statements of their own,
+        // so the order of the two draws is fixed.
+        float h = (float)g.range(2, 11);
+        float y = base + (float)g.range(-2, 2);
+        flowers.push_back({x, y, h, 0, i});
+    }
+    // The foot decides what is in front, not the head: a tall flower may stand near.
+    back_to_front(flowers);
+    for (const sprig &b : flowers) {
+        int x = (int)b.x, y = (int)(b.y - b.h);
         // Cycling through three ramps gives three flowers of each colour. Each flower is a 5-px
         // plus with the ramp's last entry at its centre.
-        const pal::ramp &p = *petals[i % 3];
+        const pal::ramp &p = *petals[b.i % 3];
         c.set(x, y, p[p.len - 1]);
         c.set(x - 1, y, p[p.len - 2]);
         c.set(x + 1, y, p[p.len - 3]);
@@ -488,11 +529,18 @@
 {
     rng g(seed);
     float cx = (float)c.w / 2, base = (float)c.h - 10;
+    std::vector<sprig> mushrooms;
     for (int i = 0; i < 4; i++) {
         float x = cx + (float)g.range(-9, 9), y = base + (float)g.range(-3, 3);
         // The scale s runs from 1.5 to 3.3. It sets the stem's height and thickness, the cap's
         // size and where the two spots go.
         float s = 1.5f + g.uniform() * 1.8f;
+        mushrooms.push_back({x, y, s, 0, i});
+    }
+    // A near cap hides the stems behind it.
+    back_to_front(mushrooms);
+    for (const sprig &b : mushrooms) {
+        float x = b.x, y = b.y, s = b.h;
         capsule(c, x, y, x, y - 3 * s, 0.9f * s * 0.6f + 0.3f, pal::BONE, 0.1f);
         ellipse(c, x, y - 3 * s, 2.6f * s, 1.5f * s, pal::CLOTH_RED, 0.05f);
         c.set((int)(x - s), (int)(y - 3.6f * s), pal::BONE[8]);
@@ -548,18 +596,26 @@
 {
     rng g(seed);
     float cx = (float)c.w / 2, base = (float)c.h - 10;
+    std::vector<sprig> pads;
     for (int i = 0; i < 5; i++) {
         float x = cx + (float)g.range(-14, 14), y = base + (float)g.range(-6, 5);
-        ellipse(c, x, y, 4.5f, 2.2f, pal::FOLIAGE, 0.05f);
-        // Clearing two pixels cuts the notch into the pad's upper right.
-        c.set((int)x + 2, (int)y - 1, 0);
-        c.set((int)x + 3, (int)y - 1, 0);
-        // Only the third pad carries a flower.
-        if (i == 2) {
-            ellipse(c, x - 1, y - 2, 1.8f, 1.4f, pal::CLOTH_RED, 0.4f);
-            c.set((int)x - 1, (int)y - 3, pal::BONE[9]);
-        }
-    }
+        pads.push_back({x, y, 0, 0, i});
+    }
+    // Only the third pad from the generator carries a flower. It is copied before the sort moves it.
+    const sprig flowering = pads[2];
+    back_to_front(pads);
+    for (const sprig &b : pads) {
+        // The notch is two pixels in the pad's upper right. They get back what was there before the
+        // pad: a pad behind shows through, and over open water they stay transparent.
+        int nx = (int)b.x + 2, ny = (int)b.y - 1;
+        uint8_t behind0 = c.get(nx, ny), behind1 = c.get(nx + 1, ny);
+        ellipse(c, b.x, b.y, 4.5f, 2.2f, pal::FOLIAGE, 0.05f);
+        c.set(nx, ny, behind0);
+        c.set(nx + 1, ny, behind1);
+    }
+    // The pads lie flat and the flower stands up from its pad, so it is painted over all of them.
+    ellipse(c, flowering.x - 1, flowering.y - 2, 1.8f, 1.4f, pal::CLOTH_RED, 0.4f);
+    c.set((int)flowering.x - 1, (int)flowering.y - 3, pal::BONE[9]);
     outline_inner(c, 1);
 }
 
